QTInsertChild reports success for some insertions that an atom container cannot represent. Inserting under an atom that already holds data leaves that data to be read as the first child. Inserting under a parent with 65535 children resets its child count to 0. Both should return paramErr and leave the container unchanged, because callers trust noErr and go on to use the result. Also, when the ID is left to the call and a sibling of the same type has the highest possible ID, the new atom should get an unused positive ID. Other automatic IDs must stay as they are.

QTInsertChild reads the parent's header into parentView, scans the children to find insertAt and a free ID, then splices in the new atom and raises the sizes and the child count. Nothing between reading the header and splicing asks whether the parent can take another child. The call can therefore return noErr for a container that no longer describes its own contents.

The first case is a parent with data. After its 20-byte header, a QT atom has either children or data, and the scan relies on this by starting at parentOffset + kQTAtomHeaderSize. Take an atom at offset 32 with size 24, no children and the data bytes 00 00 00 07. An insertion under it today puts the new atom at 56, the parent's end, and sets the count to 1. The next scan of that parent starts at 52, so it reads the old data as a child of size 7. The atom at 56 is never recognised as a child. With the check in place, the first insertion returns paramErr and the data stays as it is.

The second case is the child count, which is 16 bits wide. With 65535 children, parentView.childCount + 1 is 65536, and the cast to std::uint16_t makes it 0. The bytes and sizes have already grown by then, but the header says that there are no children at all. After the change, 65534 children still accept one more, which gives 65535, and the insertion after that is refused.

The third case is the automatic ID. The scan computes child.id + 1 for each sibling of the type, even when the caller passes an explicit ID. If a sibling has ID 2147483647, that addition overflows a signed integer, which is undefined behaviour. Even where it happens to wrap, siblings 2147483646 and 2147483647 give 2147483647, which is already taken. I want that pair to give 1, and siblings 1 and 2147483647 to give 2.

Both refusals depend only on the parent's header, so one predicate, acceptsChild, can answer them right after parentView is read. Checking at the point where the count is written would be simpler to spot, but by then the bytes have been inserted and would have to be taken out again. I also considered dropping the parent's data to turn it into a container, but that silently discards something the caller stored. paramErr fits better than cannotFindAtomErr, because the parent exists and is simply not a valid argument for this call.

For the ID, always taking the lowest unused number would be shorter, but it would change ordinary results: siblings 1 and 3 give 4 today, and callers may rely on that. So nextFreeID keeps the rule of one past the highest and looks for a gap only when the highest ID is the maximum. It sorts the IDs and steps a candidate up from 1 whenever it meets that candidate. Duplicates and negative IDs do not disturb this, and since a parent has at most 65535 children, a gap always exists. The scan now only collects the IDs, so an explicit ID involves no arithmetic on the siblings.

An atom inserted with no data must remain a valid parent. The hyperlink movie code builds its nested atoms exactly that way: it creates an atom with a data size of 0 and then inserts children under it. Such an atom has size 20 and count 0, which acceptsChild allows, and once it has children, only the count limit applies. The root of a new container is in the same state. On refusal newAtom is left untouched, since the function returns before it is assigned.

Tests should pin down that inserting under an atom with data returns paramErr and leaves the handle's bytes identical, and that an empty atom still takes children. A parent filled to 65535 children should refuse the next one with its count intact. For IDs, siblings 1 and 3 should still give 4, siblings 1 and 2147483647 should give 2, and a first child should get 1.

@@ -2,12 +2,15 @@
  * Creates, extends, searches and frees QT atom containers held in a handle, naming each atom by
  * its byte offset. Insertion finds the chain of atoms from the root down to the parent with
  * pathTo, splices the new atom's bytes into the parent, then grows the size of every atom on that
- * chain and the parent's child count. findQTAtomData walks a read-only span by type instead,
+ * chain and the parent's child count. A parent that holds data, or whose child count is full, is
+ * refused before any byte changes. findQTAtomData walks a read-only span by type instead,
  * checking each size against its parent.
  */
 #include "toolbox/AtomContainer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillora::toolbox {
@@ -33,6 +36,30 @@
     reader.skip(2);
     view.childCount = reader.getU16BE();
     return view;
+}
+
+// Whether parent can take one more child. After its header an atom has either children or data,
+// so one without children must end at its header; one with children needs room in its count.
+bool acceptsChild(const AtomView& parent)
+{
+    if (parent.childCount == 0) return parent.size == kQTAtomHeaderSize;
+    return parent.childCount < std::numeric_limits<std::uint16_t>::max();
+}
+
+// The ID for a new atom whose siblings of the same type have the taken IDs.
+QTAtomID nextFreeID(std::vector<QTAtomID> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    if (taken.empty() || taken.back() < 1) return 1;
+    // One past the highest ID of the type: children with IDs 1 and 3 give 4.
+    if (taken.back() < std::numeric_limits<QTAtomID>::max()) return taken.back() + 1;
+    // No ID lies above the highest one, so the lowest unused ID from 1 is taken. A 16-bit child
+    // count cannot use them all up.
+    QTAtomID freeID = 1;
+    for (QTAtomID id : taken) {
+        if (id == freeID) ++freeID;
+    }
+    return freeID;
 }
 
 // The atoms from the root down to target, each one holding the next.
@@ -83,26 +110,28 @@
     const auto path = pathTo(bytes, parentOffset);
     if (path.empty()) return cannotFindAtomErr;
 
-    // Where the new atom goes, and the first free ID of its type.
     const AtomView parentView = viewAt(bytes, parentOffset);
+    if (!acceptsChild(parentView)) return paramErr;
+
+    // Where the new atom goes, and the IDs that its type already has under the parent.
     std::size_t at = parentOffset + kQTAtomHeaderSize;
     // Stays at the parent's end when no index-th atom of the type exists; index 0 never matches,
     // because the count is already 1 at the first match.
     std::size_t insertAt = parentOffset + parentView.size;
-    QTAtomID freeID = 1;
+    std::vector<QTAtomID> takenIDs;
     int sameType = 0;
     for (std::uint16_t i = 0; i < parentView.childCount; ++i) {
         const AtomView child = viewAt(bytes, at);
         if (child.type == type) {
             if (++sameType == index && insertAt == parentOffset + parentView.size) insertAt = at;
-            // One past the highest ID of the type: children with IDs 1 and 3 give 4.
-            freeID = std::max(freeID, child.id + 1);
+            takenIDs.push_back(child.id);
         }
         at += child.size;
     }
+    const QTAtomID newID = id == 0 ? nextFreeID(std::move(takenIDs)) : id;
     ByteWriter atom(kQTAtomHeaderSize + static_cast<std::size_t>(dataSize));
     atom.putU32BE(static_cast<std::uint32_t>(kQTAtomHeaderSize + dataSize)).putFourCC(type);
-    atom.putI32BE(id == 0 ? freeID : id).putU16BE(0).putU16BE(0).putU32BE(0);
+    atom.putI32BE(newID).putU16BE(0).putU16BE(0).putU32BE(0);
     if (dataSize > 0)
         atom.putBytes(std::span(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(dataSize)));
 
@@ -113,6 +142,7 @@
     // full size.
     for (std::size_t ancestor : path)
         overwriteU32BE(bytes, ancestor, viewAt(bytes, ancestor).size + static_cast<std::uint32_t>(atom.size()));
+    // Cannot wrap to 0: acceptsChild has refused a parent whose count is full.
     const std::uint16_t count = static_cast<std::uint16_t>(parentView.childCount + 1);
     overwriteU16BE(bytes, parentOffset + kChildCountOffset, count);
     if (newAtom) *newAtom = static_cast<QTAtom>(insertAt);
